When standard error cannot take one of the proxy's lines, the line vanishes and nothing later says so. Someone reading the log after a stall or a full disk sees what looks like a complete record. A line accepted only in part is worse, because the next line is glued to its remains.

Please make the loss visible. Once standard error accepts output again, the next line should be preceded by a line stating how many were lost since the last such report, counting those cut short. That report should start on a line of its own. Writing must still never wait for a reader.

`StderrSink::write` treats loss as final and silent. For `Kind::File` and `Kind::Own` it casts the result of `win32::write_all` to void, for `Kind::Socket` it returns as soon as `send` gives zero or an error other than `EINTR`, and for `Kind::Polled` it skips the write when `poll` sees no room. The comment above it justifies this by saying that nothing else could report the failure. That is true at the moment of failure, but not later: a pipe whose reader catches up, or a disk that gets space back, can carry the report itself.

The silence matters because of what these lines are. The proxy sends its SOCKS5 accept errors and client errors this way, so a burst of failures is exactly when a slow reader is likely to fall behind. Whoever reads the log afterwards cannot tell a quiet period from a lossy one.

There is a second effect in the same lines. `write_all` continues after a short write, so a non-blocking terminal or a nearly full disk can store the first part of a line and then refuse the rest. The stored part has no line feed, and since the result is thrown away, the next line is appended directly to it. The socket loop has the same property, because it can send one piece and then return on the next refusal.

The remedy needs two pieces of state: a count of lines lost since the last report, and whether the last thing standard error took was a fragment. I keep them as `dropped_` and `cut_`. To fill them, the routine that does the writing has to say how many bytes went out. The three-argument `write_all` already counts the stored bytes even when it fails partway, so `File`, `Own` and `Polled` can use it directly, and the socket loop can add up what `send` returns. That routine becomes the private `write_now`, `put` turns its byte count into a yes or no and maintains `cut_`, and `write` keeps its signature.

Take a full pipe under `Kind::Own`. Three lines are refused, the reader drains the pipe, and then "sandbox: SOCKS5 client error: x" arrives. Under the present lines the reader gets only that fourth line. With the new ones, `dropped_` is 3 when the fourth arrives, so the reader first gets "sandbox: lines dropped from standard error: 3" and then the fourth line unchanged.

For the partial case, suppose standard error takes 10 bytes of "sandbox: SOCKS5 accept error: E" and refuses the rest. Today the output holds "sandbox: S", and the next line turns it into "sandbox: Ssandbox: " and so on. In the new code `put` sees 10 bytes taken out of a longer text, sets `cut_` and returns false, and `dropped_` becomes 1. The next report therefore begins with a line feed, which ends the fragment, then states the count 1, and the new line follows intact.

I considered joining the report and the new line into one string and writing them together. That would make the accounting harder, since a partial write could end inside either half, and it would need more room at once than the line alone. It also fits `Kind::Polled` badly, because that branch writes through a description that may block and relies on `poll` having just seen room; two separate calls get a fresh `poll` each. So the report goes out first as its own write. If it fails, the new line is not attempted and is simply counted too, which avoids a line appearing ahead of the news that earlier ones are missing.

The counter is reset only after the whole report has been accepted. If the report succeeds and the line after it is refused, `dropped_` goes from 0 to 1, and the next report covers only that line. If the report itself is refused entirely, `cut_` keeps its value, so a fragment still gets its line feed later. If the report is taken in part, `cut_` is set by the same rule as for any other text. A fragment therefore always coincides with a nonzero `dropped_`, and an ordinary line never needs a leading line feed of its own.

Several threads may call this, so the state needs protection. Today only the `Polled` branch takes a lock. Atomics would keep the count right, but another thread could still slip a line between a fragment and the report meant to close it. I prefer to widen the existing mutex to the whole of `write` and rename it to `mutex_`. Pipes, terminals and sockets are still written without waiting, so the lock is held only for a few short system calls. For a regular file the threads now queue behind one another's disk writes, which is an acceptable price because they all append to the same file anyway.

A few cases deserve a deliberate answer. With `Kind::Closed` there is nowhere to report to, so `write` returns before locking and counts nothing; the case stays in the switch only to keep it exhaustive. When the reader is gone for good, every call tries the short report once, fails and raises the count, so there is still no retry loop. Lines lost after the last accepted one are not reported, because no later line comes to carry the news; a report at exit would need a hook that this class does not have.

When nothing has been lost, `dropped_` is 0, `write` goes straight to `put(line)`, and the bytes sent are the same as now. The report is a visible addition to the output, so any consumer that matches the stream line by line after a stall will see one extra line. It uses the same "sandbox: " prefix as the proxy's own error lines, which should keep simple filters working. `dropped_` is a `std::uint64_t`, hence the `<cstdint>` include.

A test should put a pipe in place of standard error before the first line is written, because the kind of descriptor is settled in the constructor. It should fill the pipe, write three lines, drain it, write a fourth, and expect the report with 3 followed by the fourth line. A fifth line should then arrive without a report, which pins down the reset. The partial case can be provoked with a line longer than the pipe's free space, checking that the report starts right after a line feed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -23,7 +24,8 @@
 // is shared with other processes and keeps its flags. A socket takes sends
 // that do not wait. A regular file is written as it is: writing to it never
 // waits for a reader. When no description of its own can be had, a line is
-// written only when poll says there is room for it.
+// written only when poll says there is room for it. Lines that are lost are
+// counted, and the count is written ahead of the next line that gets through.
 class StderrSink {
 public:
     StderrSink() {
@@ -40,39 +42,79 @@
         }
     }
 
-    // A failed or refused write (no reader, no room, full disk) is dropped:
-    // nothing else could report it.
+    // A line whose write fails or is refused (no reader, no room, full disk)
+    // is dropped and counted, also when a part of it was taken. The count goes
+    // out before the next line; while it cannot, that line is dropped too.
     void write(std::string_view line) {
-        switch (kind_) {
-            case Kind::Closed: return;
-            case Kind::File: (void)win32::write_all(STDERR_FILENO, line); return;
-            case Kind::Own: (void)win32::write_all(own_.get(), line); return;
-            case Kind::Socket:
-                while (!line.empty()) {
-                    const ssize_t n = ::send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) return;
-                    line.remove_prefix(static_cast<std::size_t>(n));
-                }
-                return;
-            case Kind::Polled: {
-                // One line at a time, so that no other thread of the process takes
-                // the room that poll saw.
-                std::lock_guard lock(polled_mutex_);
-                pollfd ready{STDERR_FILENO, POLLOUT, 0};
-                if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
-                    (void)win32::write_all(STDERR_FILENO, line);
-                }
+        if (kind_ == Kind::Closed) return;
+        // One line at a time, so that the count stays next to the lines it
+        // speaks of, and no other thread of the process takes the room that
+        // poll saw.
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) {
+            if (!put(dropped_notice())) {
+                ++dropped_;
                 return;
             }
+            dropped_ = 0;
         }
+        if (!put(line)) ++dropped_;
     }
 
 private:
+    // The line that tells how many were dropped. After a line that was cut
+    // short it first ends that one.
+    std::string dropped_notice() const {
+        return fmt::format("{}sandbox: lines dropped from standard error: {}\n", cut_ ? "\n" : "", dropped_);
+    }
+
+    // Writes the text and tells whether standard error took all of it.
+    bool put(std::string_view text) {
+        const std::size_t taken = write_now(text);
+        if (taken == text.size()) {
+            cut_ = false;
+            return true;
+        }
+        if (taken > 0) cut_ = true;
+        return false;
+    }
+
+    // Writes what standard error takes at once; returns the number of bytes.
+    std::size_t write_now(std::string_view text) {
+        std::size_t written = 0;
+        switch (kind_) {
+            case Kind::Closed: break;
+            case Kind::File: (void)win32::write_all(STDERR_FILENO, text, written); break;
+            case Kind::Own: (void)win32::write_all(own_.get(), text, written); break;
+            case Kind::Socket:
+                while (written < text.size()) {
+                    const ssize_t n = ::send(STDERR_FILENO, text.data() + written, text.size() - written,
+                                             MSG_DONTWAIT | MSG_NOSIGNAL);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) return written;
+                    written += static_cast<std::size_t>(n);
+                }
+                break;
+            case Kind::Polled: {
+                pollfd ready{STDERR_FILENO, POLLOUT, 0};
+                if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+                    (void)win32::write_all(STDERR_FILENO, text, written);
+                }
+                break;
+            }
+        }
+        return written;
+    }
+
     enum class Kind { Closed, File, Socket, Own, Polled };
     Kind kind_ = Kind::Closed;
     win32::UniqueFd own_;
-    std::mutex polled_mutex_;
+    // Guards the writing and the two members below.
+    std::mutex mutex_;
+    // Lines lost since the last notice that was written whole.
+    std::uint64_t dropped_ = 0;
+    // The last text taken was taken only in part: its line feed is missing.
+    bool cut_ = false;
 };
 
 }  // namespace
